The memcpy bound for skinning builds a complete skinned mesh only to learn how many bytes to copy, and it repeats that work whenever the benchmark function is entered. The bound should start without that setup, while its byte count stays correct if the mesh dimensions change.

BM_TransformVertsMemcpy constructs a SkinnedMesh, asks it for Bytes(), and never uses its contents. Bytes() depends on Weights(), which is base.size(), so the count exists only after the constructor has filled base with 50,000 entries. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and each entry pays for the mesh again. This cost falls in setup, outside the loop that MemcpyBound times, so I expect a shorter benchmark run and not a different throughput figure.

The byte count needs only the number of vertices and the number of weights on each one. The constructor has that second rule inline as 2 + (v & 1). I move it into a static function that the constructor and Bytes() both call, and I make Bytes() static so that it sums the rule over VERTS. A closed formula such as VERTS * 2 + VERTS / 2 would avoid the loop, but it would state the rule a second time and could go wrong unnoticed if the constructor changed. Keeping one mesh in a static variable would still build it once and would hold its memory for no purpose.

Weights() stays tied to base.size(), because it describes the data that a mesh really holds. The summing loop therefore belongs in Bytes() and not in Weights(), which a caller may use inside a timed loop. Calls of the form mesh.Bytes() still compile, since a static member function can be called through an object. The mesh constructor probably also sets up shared math state, but copying bytes does not need it.

For vertices 0 and 1 the rule gives 2 and 3 weights, both now and afterwards. Over 20,000 vertices that makes 50,000 weights, and with the sizes given in the comment Bytes() returns 50,000 * 24 + 20,000 * 64 = 2,480,000 either way. Today that result requires a filled base, while afterwards it requires only the additions. A test should pin down that the summed weight count equals Weights() on a constructed mesh.

@@ -128,7 +128,7 @@
         for (int v = 0; v < VERTS; v++) {
             // Even vertices get 2 weights and odd ones 3, so 20,000 vertices give 10,000 * 2 +
             // 10,000 * 3 = 50,000 entries in base.
-            const int count = 2 + (v & 1);
+            const int count = WeightCount(v);
             for (int w = 0; w < count; w++) {
                 // Equal shares that add up to 1 per vertex. With w set to the weight, a joint's
                 // translation is scaled by the same share as its rotated position, so the
@@ -146,12 +146,20 @@
         }
     }
     int Weights() const { return static_cast<int>(base.size()); }
+    // The number of weights on vertex v. The constructor and Bytes share this rule, so the byte
+    // count cannot drift from the mesh that is built.
+    static int WeightCount(int v) { return 2 + (v & 1); }
     // Base vectors and stream read; each position written dirties its
     // vertex's whole 64-byte line, which is the memory traffic it costs.
-    int64_t Bytes() const {
+    // Static, so the count is available without building a mesh.
+    static int64_t Bytes() {
+        int64_t weights = 0;
+        for (int v = 0; v < VERTS; v++) {
+            weights += WeightCount(v);
+        }
         // With 16-byte vectors, 4-byte ints and 64-byte vertices this is 50,000 * 24 + 20,000 * 64
         // = 2,480,000 bytes.
-        return static_cast<int64_t>(Weights()) * (sizeof(koVec4) + 2 * sizeof(int)) +
+        return weights * (sizeof(koVec4) + 2 * sizeof(int)) +
                static_cast<int64_t>(VERTS) * sizeof(koDrawVert);
     }
 };
@@ -173,10 +181,8 @@
 BENCHMARK(BM_TransformVerts);
 
 void BM_TransformVertsMemcpy(benchmark::State& state) {
-    // The mesh is built only for its byte count, so the bound follows automatically if the mesh
-    // dimensions change.
-    SkinnedMesh mesh;
-    MemcpyBound(state, static_cast<size_t>(mesh.Bytes()));
+    // No mesh is built here, yet the bound follows automatically if the mesh dimensions change.
+    MemcpyBound(state, static_cast<size_t>(SkinnedMesh::Bytes()));
 }
 BENCHMARK(BM_TransformVertsMemcpy);
 
